The delete-account form is awkward without a mouse or with a screen reader. Tab typed in the reason field goes into the text instead of moving on, Enter in the confirmation field does nothing, and the red delete button has no focus style of its own. The two fields and that button also carry no accessible name. After a failed deletion, nothing puts the focus back where the user was. Please make the form work from the keyboard, with Enter asking the same question as the button. A held Enter key must not answer that question by itself.

The form is built for the mouse. The reason field is a plain `QPlainTextEdit` with only an object name and a height set. By default this class takes Tab as input, so someone who types a reason and presses Tab gets a tab character and stays in the field. The confirmation field connects `textChanged` to `sync()` and handles nothing else, so Enter has no effect there. These two points block the most natural path through the form, which is to write a reason, move on, type the word and press Enter.

The Tab problem has a direct answer in Qt: `setTabChangesFocus(true)` on `reason_`. The cost is that a tab character can no longer be typed into the reason. It can still be pasted, and I see no use for typed tabs in a short free text, so I accept that.

Enter needs more thought, because the action behind it deletes a mailbox. The obvious way is to connect `returnPressed` to `submit()`. That signal fires when the key goes down, and the question that `submit()` asks is a modal dialog with a Cancel and a confirm button. If the user holds the key a little too long, its auto-repeat events go to the dialog that has just opened. Whether they would press the confirm button depends on which button the dialog treats as its default, and I would have to check that. I do not want the safety of a deletion to rest on it.

So I act on the release of the key, much as a push button does with Space. A small event filter, `EnterWatch`, remembers in `down_` that Enter was pressed in the field and calls its callback when the same key is let go. It ignores events with `isAutoRepeat()`, because some platforms send repeated releases as well as repeated presses. By the time the question opens the key is up, so there are no repeats left to reach it.

Remembering the press matters for the opposite direction too. If the user closes the question with Enter, the dialog may disappear on the press, and the release then arrives at the confirmation field. A filter that looked at releases alone would ask the question again at once. With `down_` false, that release is ignored. The filter also clears `down_` on `FocusOut`, so a press in this field followed by a release elsewhere leaves no stale state behind.

Take an interface whose confirmation word is DELETE. Today, typing DELETE and pressing Enter leaves the form as it is, and the user has to reach for the button. With the new lines the press sets `down_` to true, the release finds `submit_` enabled, and the callback detaches `submit()`, which leads to the question. If the key is held for two seconds, the repeats change nothing and the question opens once, on release.

Now take DELET, with the last letter missing. Today Enter is silent here as well. With the new lines the button is still disabled, so the callback calls `selectAll()` on the field, and the next character typed replaces the wrong text. I test `submit_->isEnabled()` and do not compare the word a second time, because `sync()` already derives that state on each text change. Keyboard and mouse therefore open under the same condition. `submit()` probably checks the word once more for direct callers, which does no harm.

The delete button's style sheet sets `border: none` and has a rule for the disabled state but none for focus. A user who tabs to it may therefore get little sign of where they are, which is bad for a destructive button. I add a `:focus` rule with a 2 px dark red border. It will also appear after a mouse click if the click gives the button focus, which I find harmless. The height is fixed at 48, so the border does not make the button taller.

For screen readers, the captions above the fields are separate widgets that come from `settings_rows::label`, which returns a plain `QWidget`. There is no buddy relation from which a reader could take the field's name. I set accessible names on both fields from the existing caption texts, so no new translation is needed. The button gets an explicit name too: the ring is drawn on top of it, and its visible text is probably emptied while the request runs, which would leave it nameless at the moment the user is waiting.

The last part is a failed deletion. Setting `busy_` and calling `sync()` probably disables the fields and the button, and Qt moves the focus off a widget that is being disabled to the next one that accepts it. When the request fails, the controls are enabled again but nothing in the `catch` block returns the focus. I store the page's `focusWidget()` in `held` before the busy state begins and set the focus back to it after `sync()` has enabled the form, because a disabled widget would not take it.

I do not want to pull the focus away from a user who moved it on purpose while waiting. For that I also keep `parked`, the place where the focus sits right after the form is disabled, and restore only if it is still there. Both are `QPointer`s because the request spans a suspension, and the restore comes after the existing `self` check, so a page that has gone is not touched.

Tests should pin down that Tab in the reason field leaves its text unchanged, and that Enter with the right word opens the question on release and not on press. They should also send auto-repeat presses, and a lone release, and expect no question from either. With a wrong word, Enter should select the text. A failing service should end with the focus on the control that had it before, unless the focus was moved in between.

@@ -19,8 +19,10 @@
 #include "framework/task.h"
 #include "platform/launcher.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,37 @@
     const auto &me = AppState::I().me();
     return me && me->free;
 }
+
+// Calls `onEnter` when Enter is let go in `field` after it was pressed there. Acting on the press
+// would open the question while the key is still down, and the repeats of a held key would then go
+// to the question. A release without its press is ignored, such as that of an Enter which has just
+// closed the question.
+class EnterWatch : public QObject {
+public:
+    EnterWatch(QLineEdit *field, std::function<void()> onEnter) : QObject(field), onEnter_(std::move(onEnter)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            down_ = false;
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                const bool letGo = down_ && type == QEvent::KeyRelease;
+                down_ = type == QEvent::KeyPress;
+                if (letGo) onEnter_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+    bool down_ = false;
+};
 
 } // namespace
 
@@ -91,6 +124,10 @@
     col->addWidget(settings_rows::label(l.t("app_delete_account_reason"), 6));
     reason_ = new QPlainTextEdit;
     reason_->setObjectName(QStringLiteral("del-reason"));
+    // The caption above is a widget of its own, so a screen reader needs the name on the field.
+    reason_->setAccessibleName(l.t("app_delete_account_reason"));
+    // Tab moves on to the next field and is not written into the text.
+    reason_->setTabChangesFocus(true);
     const int line = reason_->fontMetrics().lineSpacing();
     // Room for three to five lines, with 16 px added for the frame: a line spacing of 20 gives 76
     // to 116 px. Longer text scrolls inside the field.
@@ -122,13 +159,25 @@
     confirm_->setPlaceholderText(word);
     confirm_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     confirm_->setMinimumHeight(40);
+    confirm_->setAccessibleName(l.t("app_delete_account_type", {{QStringLiteral("word"), word}}));
     connect(confirm_, &QLineEdit::textChanged, this, [this] { sync(); });
+    // Enter does what the button does, under the same condition. While the button is disabled the
+    // typed text is selected instead, so that the next character replaces it.
+    new EnterWatch(confirm_, [this] {
+        if (submit_->isEnabled())
+            framework::detach(submit(), QStringLiteral("mail delete account"));
+        else
+            confirm_->selectAll();
+    });
     col->addWidget(confirm_);
     submit_ = new QPushButton(l.t("app_delete_account"));
     submit_->setObjectName(QStringLiteral("del-submit"));
     submit_->setProperty("ormailRole", QStringLiteral("danger"));
     submit_->setStyleSheet(QStringLiteral("QPushButton { background: #D93025; color: white; border: none; border-radius: 10px; "
-                                          "font-weight: 600; } QPushButton:disabled { background: #F1B5B0; }"));
+                                          "font-weight: 600; } QPushButton:focus { border: 2px solid #5F1410; } "
+                                          "QPushButton:disabled { background: #F1B5B0; }"));
+    // Set apart from the text, which is empty while the ring is shown.
+    submit_->setAccessibleName(l.t("app_delete_account"));
     submit_->setFixedHeight(48);
     // A child of the button but in no layout, so sync() has to place it by hand.
     auto *ring = new QBusyRing(QColor(Qt::white), 18, submit_);
@@ -192,8 +241,12 @@
     // Looked up while the page is surely in place, and held weakly because the navigator may be
     // gone by the end.
     QPointer<framework::Navigator> nav(framework::Navigator::of(this));
+    // Disabling the form moves the focus away from it. `held` is where the focus was before and
+    // `parked` where it went, so that a failure can give it back.
+    QPointer<QWidget> held(focusWidget());
     busy_ = true;
     sync();
+    QPointer<QWidget> parked(focusWidget());
     MailApi api = api_;
     const QString reason = reason_->toPlainText().trimmed();
     try {
@@ -207,6 +260,9 @@
         if (!self) co_return;
         busy_ = false;
         sync();
+        // Only after sync(), since a disabled widget takes no focus, and not when the user has
+        // moved the focus in the meantime.
+        if (held && focusWidget() == parked.data()) held->setFocus(Qt::OtherFocusReason);
         toast(self, errText(self, std::current_exception()), {}, true);
         co_return;
     }
